Saving a binary-code index to a path that already holds one replaces the earlier index without a word. `save` takes the path alone, so a caller who wants to keep what is there has to test the path first, and another thread can save to it while the files are being written.

Please let callers pass `overwrite=False` by keyword to `save`. An index already at the path should then make it fail with `FileExistsError`, including one that appears while the files are being written. A value other than True or False should be a `TypeError`. Calls without the option should behave as today.

`save` binds one parameter, `path`, and then decides whether the target may be replaced. The test is a single condition: it raises `FileExistsError` when the target is not a directory, or when it is a non-empty directory without a `coreindex.json` in it. Anything else goes on to `staged_save`. That protects folders that belong to somebody else, but an earlier saved index passes the test, and the caller has no way to say that it should be kept.

Take a target `/data/idx` that holds a saved index. `lstat` succeeds, `S_ISDIR` is true, `is_empty` is false and `coreindex.json` exists, so the condition is false or (true and false), which is false. The save proceeds and the earlier index is replaced. That is a reasonable default for a program that refreshes its index in place, but it is a costly surprise for one that writes to a path by mistake.

A caller can test the path before calling `save`, but that test is weak. The comment on the snapshot already says that writing the files lets other threads run, so a second thread can finish a save to the same path between the caller's test and the end of this one. The refusal belongs inside `save`, where the target can be looked at both before and after the files are written.

I add `overwrite` as a keyword-only parameter with the default True. The signature helper understands `"overwrite=True"` as a default, and a positional count of 1 keeps `path` as the only argument that can be given by position. A call such as `save(p, False)` therefore still fails with the same `TypeError` for too many positional arguments as today, and nobody has to guess what a bare `False` means.

For the value itself I accept only a real bool. Plain truthiness would read `overwrite="no"` as true and replace the very index that the caller wants to keep. A `TypeError` that names the type received is safer for an option whose purpose is to prevent data loss. The cost is that 0 and 1 are refused too, which I accept because the option is new and no existing call passes it.

The present condition merges two questions: what stands at the target, and whether that may be replaced. With the option, the answer to the second depends on more than the first, so I separate them. `look_at_target` returns one of three outcomes: free, a saved index, or something foreign. `refuse_occupied_target` turns the outcome into an exception. Adding another clause to the existing `if` would be shorter, but the two refusals need different messages, and the check has to run from two places.

The three outcomes have to reproduce the old condition exactly. A failed `lstat` means free. A target that is not a directory is foreign, and since `lstat` does not follow symlinks, a symlink to a folder is foreign as well. An empty directory is free. A non-empty directory is an index if `coreindex.json` exists in it, and foreign otherwise. If `is_empty` fails with an error code it returns false, so the decision falls to the `exists` test, just as it does now. The foreign case keeps its exception type and its message.

With `/data/idx` from above and `overwrite=False`, `look_at_target` returns `kIndex` and `save` raises `FileExistsError` before any file is staged. With the default, the same `kIndex` passes and the index is replaced as before. For a folder that contains just `notes.txt`, the result is `kForeign`, and both values of the option give the existing message that it is not a saved binary-code index. So `overwrite=True` does not become permission to destroy an unrelated folder.

An empty directory stays acceptable with `overwrite=False`. It holds nothing that could be lost, and creating the folder first and then saving into it is a natural thing to do. Refusing it would make the option stricter than its purpose requires.

The second look comes at the end of the callback, once `coreindex.json` is written into the staged folder. `staged_save` probably moves the staged folder into place after the callback returns, and an exception from the callback should take the same route as a failing `np.save` does today; both points deserve a check against its definition. I run this second look only when `overwrite` is false, so that a default save looks at the target exactly as often as it does now.

The surrounding code needs little else. The local `tp`, `ec` and `st` move into the helper, because nothing after the check in `save` uses them. The comment on the callback lists what it does and would be incomplete, so it mentions the second look, and the opening comment states the default and the exception to it. The files written and their contents stay the same, so `load` has nothing new to handle. If the method table carries a text signature for `save`, it will need the new keyword at some later point, which still has to be checked.

Tests should pin down both values of the option on an existing index: the default replaces it, while `overwrite=False` raises `FileExistsError` and leaves an index that still loads with its old rows. They should also cover `overwrite=False` on a missing path and on an empty folder, where the save succeeds, and on a foreign folder, where the old message appears. `overwrite="no"` should give `TypeError`. For the late check, a test can replace the module's `write_config` with a function that calls the real one and then puts a saved index at the target; the save must fail and that index must survive.

@@ -1,5 +1,6 @@
 // The binary-code index's saved folder: coreindex.json, medians.npy and
-// codes.npy, written whole and checked whole.
+// codes.npy, written whole and checked whole. A save replaces an index saved
+// earlier at the same path, unless it is called with overwrite=False.
 #include "kernels/core_glue.hpp"
 
 #include <sys/stat.h>
@@ -27,10 +28,53 @@
 // not fit in memory. Checked before any arithmetic on it.
 constexpr std::int64_t kMaxDim = std::int64_t{1} << 40;
 
+// What stands at the path a save is about to write.
+enum class SaveTarget {
+  kFree,     // nothing, or an empty folder
+  kIndex,    // a folder we wrote
+  kForeign,  // anything else
+};
+
+SaveTarget look_at_target(const std::string& target) {
+  struct stat st;
+  // lstat does not follow symlinks. A symlink at the target, even one pointing to a folder,
+  // fails S_ISDIR and is foreign.
+  if (::lstat(target.c_str(), &st) != 0) return SaveTarget::kFree;
+  if (!S_ISDIR(st.st_mode)) return SaveTarget::kForeign;
+  const fs::path tp(target);
+  std::error_code ec;
+  if (fs::is_empty(tp, ec)) return SaveTarget::kFree;
+  return fs::exists(tp / "coreindex.json", ec) ? SaveTarget::kIndex : SaveTarget::kForeign;
+}
+
+// Only a folder we wrote (or an empty one) is ever replaced, and one we wrote only when the
+// caller lets us overwrite it.
+void refuse_occupied_target(const std::string& target, bool overwrite) {
+  const SaveTarget found = look_at_target(target);
+  if (found == SaveTarget::kForeign) {
+    tx::raise_format(PyExc_FileExistsError, "refusing to replace '%s': it is not a saved binary-code index",
+                     target.c_str());
+  }
+  if (found == SaveTarget::kIndex && !overwrite) {
+    tx::raise_format(PyExc_FileExistsError,
+                     "refusing to replace '%s': it holds a saved binary-code index and overwrite is False",
+                     target.c_str());
+  }
+}
+
+// Only a real bool is taken: by truth value, overwrite="no" would replace the index.
+bool overwrite_flag(PyObject* value) {
+  if (!PyBool_Check(value)) {
+    tx::raise_format(PyExc_TypeError, "overwrite must be True or False, not %s", tx::type_name(value));
+  }
+  return value == Py_True;
+}
+
 PyObject* index_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<1>("save", {"path"}, 1);
+    static const auto sig = tx::signature<2>("save", {"path", "overwrite=True"}, 1, 1);  // overwrite by keyword only
     const auto a = sig.bind(args, nargs, kwnames);
+    const bool overwrite = overwrite_flag(a[1]);
     const IndexState& s = trained(self, "Cannot save an unfitted index.");
     // The state saved: writing the files lets other threads run, and a
     // writer among them must not change what is being written.
@@ -38,23 +82,11 @@
     const tx::Ref medians = s.medians.ref();
     std::string target = tx::fs_path(a[0]);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    const fs::path tp(target);
     tx::Ref target_text = tx::fs_str(target);
     tx::call(ns.get<"refuse_unnamed_target">().get(), {target_text.get()});  // before the folder is looked at
-    std::error_code ec;
-    struct stat st;
-    // lstat does not follow symlinks. A symlink at the target, even one pointing to a folder,
-    // fails S_ISDIR and is refused.
-    const bool exists = ::lstat(target.c_str(), &st) == 0;
-    if (exists) {
-      // Only a folder we wrote (or an empty one) is ever replaced.
-      if (!S_ISDIR(st.st_mode) || (!fs::is_empty(tp, ec) && !fs::exists(tp / "coreindex.json", ec))) {
-        tx::raise_format(PyExc_FileExistsError, "refusing to replace '%s': it is not a saved binary-code index",
-                         target.c_str());
-      }
-    }
+    refuse_occupied_target(target, overwrite);
     // The callback writes the three files into the staged folder path it receives: medians, then
-    // codes, then coreindex.json.
+    // codes, then coreindex.json. Without overwrite it then looks at the target once more.
     tx::staged_save(ns, target_text.get(), {"medians.npy", "codes.npy", "coreindex.json"}, [&](PyObject* staged) {
       auto entry = [&](const char* name) { return tx::str(tx::join_path(staged, name).get()); };
       const std::int64_t dim = snap.model->dim, words = snap.model->words, rows = snap.rows;
@@ -72,6 +104,9 @@
                                                   "dim", static_cast<long long>(dim), "rows", static_cast<long long>(rows),
                                                   "words", static_cast<long long>(words)));
       tx::call(ns.get<"write_config">().get(), {tx::join_path(staged, "coreindex.json").get(), meta.get()});
+      // Other threads ran while the files were written, and one of them may have saved an index
+      // to the same target since the first look.
+      if (!overwrite) refuse_occupied_target(target, overwrite);
     });
     return tx::Ref::none();
   });
